Restoring a backup accepts a schema line whose payload lacks "eventType" or "schema", or has null there. It silently reads an empty schema, which accepts any event, or a default event type. Such a line should fail the restore with a message naming the member.

`requestBodyPayloadSchema::FromJSON` decodes "eventType" and "schema" only when they are present and not null. Otherwise it leaves the default in `payload` and returns success. For "schema" that default is an empty `json::Object`, which encodes as `{}`. `EventSchema::HasJSONSchema` only asks whether the text is non-empty, so `{}` counts as a real schema, and as JSON Schema it accepts everything. A damaged line therefore becomes a permissive schema instead of an error. A missing "eventType" gives a default-constructed `event::Type`, which the store may or may not refuse later. That would have to be checked, but the decoder already knows the line is incomplete.

I make both members mandatory here, because this is the last point where an absent schema and an explicit `{}` can still be told apart. After decoding, both are the same empty object, so a check in `mapLine` or in the store comes too late. An explicit `{}` must stay valid, since backup turns an empty schema text into an empty object. Backup holds the schema as a `json::Object`, so it has no reason to write null, and I treat null like an absent member. `mapLine` already turns decoding failures into "error" items, which the store refuses, so nothing else has to change.

Take the payload `{"eventType":"com.example.added"}`. Today it decodes successfully with an empty `Schema`; afterwards it fails with `a schema item must have a "schema"`. The payload `{"schema":{"type":"object"}}` decodes today with a default `EventType`; afterwards it fails with `a schema item must have an "eventType"`. If both members are absent, the message names "eventType", because that member is checked first.

Tests should cover each member both absent and null, and the message for each. They should also pin that `{"eventType":"com.example.added","schema":{}}` still decodes, and that a "schema" of another kind, such as a string, still gives the `TypeMismatch` error for `field "schema" of type object`.

@@ -31,15 +31,17 @@
   if (!v.IsObject()) return Unexpected(json::TypeMismatch(v, "value of type schema payload"));
   requestBodyPayloadSchema payload;
   json::Object& members = v.AsObject();
-  if (const json::Value* type = members.Find("eventType"); type && !type->IsNull()) {
-    auto decoded = event::Type::FromJSON(*type);
-    if (!decoded) return Unexpected(decoded.error());
-    payload.EventType = std::move(*decoded);
-  }
-  if (json::Value* schema = members.Find("schema"); schema && !schema->IsNull()) {
-    if (!schema->IsObject()) return Unexpected(json::TypeMismatch(*schema, "field \"schema\" of type object"));
-    payload.Schema = std::move(schema->AsObject());
-  }
+  // Both members are required: an absent schema read as an empty one would accept every event.
+  const json::Value* type = members.Find("eventType");
+  if (!type || type->IsNull()) return Unexpected(Error::New("a schema item must have an \"eventType\""));
+  auto decoded = event::Type::FromJSON(*type);
+  if (!decoded) return Unexpected(decoded.error());
+  payload.EventType = std::move(*decoded);
+
+  json::Value* schema = members.Find("schema");
+  if (!schema || schema->IsNull()) return Unexpected(Error::New("a schema item must have a \"schema\""));
+  if (!schema->IsObject()) return Unexpected(json::TypeMismatch(*schema, "field \"schema\" of type object"));
+  payload.Schema = std::move(schema->AsObject());
   return payload;
 }
 
